The data-entry controls make several decisions about user input without leaving any trace. A spinner can replace the typed number. A grid can pass a paste on as a block, leave it to ordinary handling, or drop an open editor's text. Nobody can tell afterwards which happened, or why. We want these decisions recorded as debug output that is off by default. Text addressed to a cell outside the grid, and a commit that finds no editor although the grid is being edited, should give a warning by default. No message may contain clipboard or cell text, and the controls' behaviour must not change.

The controls in this file correct, redirect or discard what a user enters, and they do so silently. When a value ends up different from what was typed, or a paste goes somewhere unexpected, the only way to find the cause today is a debugger. I want each of these decisions to leave a message that names the control and the reason, without altering the decision itself.

The clearest case is pasteBlock. A single condition covers four questions: whether the key is the paste key, whether there is a current row, whether there is a current column, and whether anything is connected to blockPasted. All of them end in the same return false. A later check returns false again when the clipboard holds neither a line break nor a tab. From outside, a grid without a current cell, a grid without a listener and a single-text clipboard therefore look identical.

The spinner has the same weakness in fixup. It writes either the clamped number or the current value into input, and nothing records which of the two happened. With a range of 1 to 50 and 75 typed, input becomes "50". With an empty field and a current value of 7, input becomes "7". Both results stay exactly as they are, but the first now produces a message giving 75, 50 and the range, and the second a message saying that the entry is not readable as a number and reverts to 7.

Two grid situations deserve more than debug output. In commitEdits, the grid can be in EditingState while indexWidget returns no editor for the current cell. The function then commits nothing and returns normally, so the caller believes that the typed text has been taken. In setCellText, a null item is treated as a cell that has not been filled yet, but a row or column outside the grid also gives a null item. The text is then handed to setItem for a position that is not a cell of the grid. Both point to a programming mistake or a lost entry, so I make them warnings.

cellText has the matching ambiguity on the reading side. It returns an empty string for a null item, whether the cell is merely empty or does not exist. Reading outside the grid loses nothing, and some caller may probably rely on the empty answer, so I record it only at debug level. An empty cell inside the grid stays silent, because that is the normal state of a data page.

For the mechanism I use a Qt logging category. Qt is already the library behind everything here, and a category gives me a name to filter on and a default level without any setting of our own. With QtWarningMsg as the threshold, warnings appear by default and debug messages do not, until a logging rule enables them. Plain qDebug calls would print for every user and could not be switched on for these controls alone. The category and a small bounds helper go in an unnamed namespace, so the header does not change and no other file has to know about them.

In pasteBlock I split the combined condition into separate steps. The paste-key test must come first and must stay silent, because the function sees every key press that reaches the grid or its editor, and a message for each ordinary key would bury the useful ones. The current-cell test and the signal test follow in their present order. Each of these tests only reads state, so splitting them cannot change which key presses are taken. The comment about grids that take no blocks moves to the signal test, which is the one it describes.

An example shows the difference. Suppose that the clipboard holds "1\t2\n3\t4", the current cell is in the first column and third row, and a listener is connected. The present code emits blockPasted with column 1 and row 3, and the new code does the same. With debug output enabled, it first reports a block of 7 characters with 1 line break and 2 tabs at column 1, row 3. With "3.5" on the clipboard, the function still returns false, and the message says that a single text of 3 characters is left to ordinary handling.

If an editor is open when a block arrives, closeEditor discards what was typed there. That is deliberate, as the existing comment says, but it is also the one place where a paste removes input, so it gets its own message. I write the message about the block before the signal is emitted, so that anything the receiver logs appears after it.

The messages must not leak data. Clipboard text can come from any other program, and the cells hold the user's measurements, so I report only lengths, counts and positions. The number in the clamping message is the exception, because the message is useless without it and it is only an integer. Positions are given 1-based, in the same form that cellText, setCellText and blockPasted use. In the commitEdits message, a 0 therefore means that there is no current row or column.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so counting line breaks and tabs in a large clipboard happens only when somebody has asked for it. In the two cell functions, the bounds check runs only after the item has turned out to be null.

Tests should pin down both the messages and the unchanged results. For a grid with no rows, setCellText(1, 5, "x") should give one warning that mentions column 1 and row 5, while a first write to an existing cell should give none. With the category's debug level enabled, a test can call committedValue on a spinner with 75 typed and a maximum of 50, then expect 50 and the clamping message. A paste test should check that blockPasted carries the same arguments as before, and that no message contains the clipboard text.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,21 @@
 #include <algorithm>
 
 namespace quivela::gui {
+
+namespace {
+
+// Diagnostics of the data-entry controls. Warnings are on by default; the debug messages, which
+// tell why an entry was corrected or where a paste went, are switched on with the logging rule
+// "gui.entry.widgets.debug=true". Messages give sizes and positions, never clipboard or cell text.
+Q_LOGGING_CATEGORY(entryLog, "gui.entry.widgets", QtWarningMsg)
+
+// Whether the 1-based data coordinates name a cell of the grid, filled or not.
+bool insideGrid(const QTableWidget& grid, int column, int row)
+{
+    return column >= 1 && column <= grid.columnCount() && row >= 1 && row <= grid.rowCount();
+}
+
+} // namespace
 
 // QString::toStdString encodes the text as UTF-8.
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -129,7 +145,14 @@
     const int typed = input.toInt(&ok);
     // A number is clamped to the range, so 0 with range 1..100 becomes 1. Text that is not a
     // number, such as an empty field, reverts to the current value.
-    input = QString::number(ok ? std::clamp(typed, minimum(), maximum()) : value());
+    const int corrected = ok ? std::clamp(typed, minimum(), maximum()) : value();
+    if (!ok) {
+        qCDebug(entryLog) << objectName() << "cannot read the entry as a number and reverts to" << corrected;
+    } else if (corrected != typed) {
+        qCDebug(entryLog) << objectName() << "clamps the typed" << typed << "to" << corrected << "in the range"
+                          << minimum() << "to" << maximum();
+    }
+    input = QString::number(corrected);
 }
 
 namespace {
@@ -182,7 +205,13 @@
     // is deleted, and no longer belongs to any cell.
     if (state() == QAbstractItemView::EditingState) {
         if (QWidget* editor = indexWidget(currentIndex())) {
+            qCDebug(entryLog) << objectName() << "commits the open editor at column" << currentColumn() + 1 << "row"
+                              << currentRow() + 1;
             commitData(editor);
+        } else {
+            // The caller goes on to read the cells, so text typed elsewhere would be missed.
+            qCWarning(entryLog) << objectName() << "is being edited but has no editor on its current cell, column"
+                                << currentColumn() + 1 << "row" << currentRow() + 1 << "so nothing is committed";
         }
     }
 }
@@ -192,6 +221,11 @@
     // Converts the 1-based data coordinates to the table's 0-based ones. A cell never filled has
     // no item and reads as an empty string.
     const QTableWidgetItem* cell = item(row - 1, column - 1);
+    // A cell outside the grid reads as empty too; only the log tells the two apart.
+    if (cell == nullptr && !insideGrid(*this, column, row)) {
+        qCDebug(entryLog) << objectName() << "is read outside its cells, at column" << column << "row" << row
+                          << "with" << columnCount() << "columns and" << rowCount() << "rows";
+    }
     return cell == nullptr ? std::string() : utf8(cell->text());
 }
 
@@ -201,6 +235,10 @@
     // A missing item is created. An existing one is rewritten only when its text differs, so cells
     // that have not changed are left untouched.
     if (cell == nullptr) {
+        if (!insideGrid(*this, column, row)) {
+            qCWarning(entryLog) << objectName() << "is given text outside its cells, at column" << column << "row"
+                                << row << "with" << columnCount() << "columns and" << rowCount() << "rows";
+        }
         setItem(row - 1, column - 1, new QTableWidgetItem(toQString(text)));
     } else if (utf8(cell->text()) != text) {
         cell->setText(toQString(text));
@@ -236,21 +274,36 @@
 
 bool EntryGrid::pasteBlock(QKeyEvent* event)
 {
+    // Every other key passes through here as well, so this test logs nothing.
+    if (!event->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    if (currentRow() < 0 || currentColumn() < 0) {
+        qCDebug(entryLog) << objectName() << "has no current cell and leaves the paste to ordinary handling";
+        return false;
+    }
     // A grid that takes no blocks (the time law's) pastes as any text field does.
-    if (!event->matches(QKeySequence::Paste) || currentRow() < 0 || currentColumn() < 0 ||
-        !isSignalConnected(QMetaMethod::fromSignal(&EntryGrid::blockPasted))) {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&EntryGrid::blockPasted))) {
+        qCDebug(entryLog) << objectName() << "takes no blocks and leaves the paste to ordinary handling";
         return false;
     }
     const QString text = QGuiApplication::clipboard()->text();
     // A clipboard with neither a line break nor a tab, such as "3.5", is a single text and goes to
     // the editor. "1\t2\n3\t4" is a block.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        qCDebug(entryLog) << objectName() << "leaves a single text of" << text.size()
+                          << "characters to ordinary handling";
         return false;
     }
     // The open editor's text gives way to the block: it must not be written back over it.
     if (QWidget* editor = indexWidget(currentIndex())) {
+        qCDebug(entryLog) << objectName() << "drops the text of its open editor for a pasted block";
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+    // Logged before the signal, so that whatever the receiver logs comes after it.
+    qCDebug(entryLog) << objectName() << "passes on a block of" << text.size() << "characters with"
+                      << text.count(QLatin1Char('\n')) << "line breaks and" << text.count(QLatin1Char('\t'))
+                      << "tabs at column" << currentColumn() + 1 << "row" << currentRow() + 1;
     // The coordinates are sent 1-based, matching cellText and setCellText.
     emit blockPasted(currentColumn() + 1, currentRow() + 1, text);
     return true;
